Calls to Bounds::solve in the accuracy tests pass bare positional booleans and repeat default values just to reach a later argument, so a swapped flag compiles unnoticed. Make each non-default setting readable by name at the call, with the same systems solved and checked.

Bounds::solve takes the matrix and then four defaulted parameters: nrhs, transpose, single and steps. Two of them are adjacent booleans, and a default can only be skipped from the right. A call that needs only a different step limit therefore has to spell out everything before it, as in bounds.solve(barrier(seed), 1, false, false, 10). In bounds.solve(m, 1, false, true, 4) the reader has to go back to the signature to learn which flag is true. If the two flags are exchanged, the call still compiles, but it tests a transposed solve instead of a single-precision one.

I gather the four settings in a small aggregate with the same defaults and let the calls use designated initializers. The alternative of comments beside the literals would name the arguments too, but the compiler would not check those comments. Enumerations for the two flags would prevent a swap, yet the step limit would still need all earlier arguments written out. The aggregate sits at namespace scope and not inside Bounds, because its default member initializers could not be used for a default argument while the enclosing class is still incomplete.

Inside solve, a structured binding unpacks the settings under the old parameter names, so the rest of the body can stay as it is. The binding goes by position, so its names have to follow the member order; the two stand close together, which keeps that easy to check.

The values do not change. The single-precision call becomes {.single = true, .steps = 4}, which still gives nrhs 1, transpose false, single true and steps 4. The barrier call becomes {.steps = 10}, with nrhs 1 and both flags false as before. The plain bounds.solve(m) keeps one right-hand side and two steps. The existing expectations on the verdicts and on bounds.usable and bounds.wide cover the same solves in the same order, so no new test is needed.

@@ -294,14 +294,21 @@
   return builder.finish();
 }
 
+/// What a call of Bounds::solve may change, by name.
+struct SolveSettings {
+  int nrhs = 1;
+  bool transpose = false, single = false;
+  int steps = 2;
+};
+
 /// Bounds of solves through the entry point, counted.
 struct Bounds {
   // usable counts solves whose verdict was not 2; wide counts those among them whose bound exceeds
   // ten times the true error.
   int usable = 0, wide = 0;
 
-  int solve(const Matrix& m, int nrhs = 1, bool transpose = false, bool single = false,
-            int steps = 2) {
+  int solve(const Matrix& m, const SolveSettings& settings = {}) {
+    const auto [nrhs, transpose, single, steps] = settings;
     const auto b = random_vector(m, nrhs, 3);
     Session s(m);
     s.iparm(8) = steps;
@@ -341,23 +348,23 @@
       if (m.n > 130 || m.nnz() == m.n) continue;
       EXPECT_EQ(bounds.solve(m), 0) << m.name;
       if (!m.triangle()) {
-        EXPECT_EQ(bounds.solve(m, 3, true), 0) << m.name;
+        EXPECT_EQ(bounds.solve(m, {.nrhs = 3, .transpose = true}), 0) << m.name;
       }
       if (matrix_type(mtype).single) {
         // Single-precision factors get four steps and must still end with a verdict of 0 or below.
-        EXPECT_LE(bounds.solve(m, 1, false, true, 4), 0) << m.name;
+        EXPECT_LE(bounds.solve(m, {.single = true, .steps = 4}), 0) << m.name;
       }
     }
     for (const std::uint64_t seed : {1, 2}) {
       // With 8 decades the verdict may be 1 but not 2; the bound must hold either way.
-      EXPECT_LE(bounds.solve(reflected(mtype, 8, seed), 2), 1) << mtype;
+      EXPECT_LE(bounds.solve(reflected(mtype, 8, seed), {.nrhs = 2}), 1) << mtype;
       // Definite and diagonal pivots: 12 decades may be too many for them.
-      bounds.solve(reflected(mtype, 12, seed), 1, mtype % 2 != 0);
+      bounds.solve(reflected(mtype, 12, seed), {.transpose = mtype % 2 != 0});
     }
   }
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    bounds.solve(barrier(seed), 1, false, false, 10);
-    bounds.solve(interior_point_kkt(5, 6 + static_cast<int>(seed), seed), 2);
+    bounds.solve(barrier(seed), {.steps = 10});
+    bounds.solve(interior_point_kkt(5, 6 + static_cast<int>(seed), seed), {.nrhs = 2});
   }
   // The counters gather across all solves above, so the final checks cover them all.
   EXPECT_GT(bounds.usable, 100);
